The database tests mostly look at one position of a folder at a time. After a reload, only the title at index 0 of three added records is read, and the checks on refused folder moves look at the return code alone. A change that lost, duplicated or reordered the neighbouring entries could pass. I would like these checks to compare the complete ordered list of titles after the reload of added records, after the refused moves and after the reload of nested folders. Removing records and folders from the middle, front and end of a list should be covered too.

The fixture reads a record's value through `GetRecString` for one folder, one index and one key, and turns the result into text with `str`. That suits a check on a single field. It is awkward for a statement about a whole folder, because each position needs its own line and the number of entries needs another. In practice the checks therefore stop at the position that looks most interesting.

The clearest example is the end of the test with the three songs. After `reopen()` the comment says that the suffixed titles, in the plural, are saved and come back, yet the only check is that index 0 holds `Song(02)`. Suppose saving or loading produced `Song(02)`, `Song`, `song(01)`, or only the first record. The present check passes in both cases, because index 0 is right in both.

With a check on the complete list, the same two faults fail. The expected value is `Song(02)`, `song(01)`, `Song`. The swapped list differs at its second entry and the shortened list differs in length. The new check includes the old one, since the first element of the list is exactly the title that is read today, so I can replace that line without losing anything. Its comment then states the order as well.

The folder test has a similar gap. A move into the folder's own parent returns 2 and a move with target index -1 returns 0, but nothing next to those calls looks at the tree. A function that returned the right code after unlinking the folder might only be noticed by a later step, and the message would then point at the wrong call. I want the state stated right after the refusals: the root lists `Tones`, `Games`, the folder `games` lists `Puzzles`, and `tones` is still empty.

After the reload in the same test, the checks confirm that one folder is called `GAMES` and has one subfolder. They do not say what that subfolder is called, and they do not mention the `puzzles` folder that was created in `tones` before the move. Comparing lists settles both points. The root gives `Tones`, the reloaded `Tones` gives `GAMES` followed by `puzzles`, and the reloaded `GAMES` gives `Puzzles`. The two spellings differ in case, so the lists also show that neither folder has taken the other's place.

The record test refuses to move a record without a title and checks the 0. At that point the untitled record should still be at the front of the root, followed by `TWO` and `One`. `str` turns a null pointer into `(null)`, so a missing title appears as an ordinary entry and the list can be compared directly. For the subfolder I only check that it holds 2 records. One of them has an empty title, and I would rather not settle here how such a title is read back.

Removal needs a test of its own. The removal test that stands before the place I have in mind finishes with a root that has no folders, so it can say nothing about the entries that should stay. The XML header describes children as a doubly linked list whose first node's `previous` points at the last node. This makes the front and the end special cases when a node is unlinked, so I want all three positions exercised for records and for folders.

For records I start with five from one description, which puts the last one first: E, D, C, B, A. Removing index 2 leaves E, D, B, A, then removing index 0 leaves D, B, A, and removing index 2 again takes the last one and leaves D, B. A further removal at index 2 is now past the end, so it returns 0 and the list stays D, B. The folders F4, F3, F2, F1 go through the same positions until only F2 is left.

Records and folders are children of the same root, so removing from one kind must not disturb the other. For that reason the test creates the folders while D and B are still there, and reads both lists once more at the end, after a reopen. That last step also shows that what was saved matches what was in memory, and not merely that the calls returned 1.

I considered writing more `field` calls with an index in each. That would need no new helper, but it still leaves the count to a separate line, and a failure shows one title and not the arrangement. Two small fixture helpers that return a vector of titles are a better fit. A mismatch then prints both complete lists, which usually tells at once whether an entry was lost or moved. I also considered comparing the decoded XML text, but that would tie these tests to layout details that have nothing to do with order.

The helpers go through the public exports only: the count, the lookup by index and the name or title. They need the fixture's `cdb`, so they belong next to `field`. The result is always collected by value, so a list stays valid after the database is freed, whereas the strings the exports return point into the tree. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

No library behaviour has to change for this, and no include is missing, since `std::vector` and `std::u16string` are already in use here. What remains to be confirmed is simply that the suite passes. The expected values follow from rules that the interface header already states: new folders and moved entries become the first child of their folder, and a result of 2 means that the name is taken. The reload checks rest on the writer keeping document order, which is probably what the library intends, since hosts address records by index.

@@ -57,6 +57,26 @@
         const VokWideChar* out = nullptr;
         GetRecString(cdb, folder, index, key, &out);
         return str(out);
+    }
+    // Whole listings, so that a check also notices lost, doubled or reordered neighbours.
+    using Titles = std::vector<std::u16string>;
+    // The titles of a folder's records in index order; a record without a title reads "(null)".
+    Titles recordTitles(VokXmlNode* folder) {
+        Titles titles;
+        int count = GetCDBFileCount(cdb, folder);
+        for (int i = 0; i < count; i++) titles.push_back(field(folder, i, u"title"));
+        return titles;
+    }
+    // The titles of a folder's direct subfolders in index order.
+    Titles folderTitles(VokXmlNode* folder) {
+        Titles titles;
+        int count = GetCDBFolderCount(cdb, folder);
+        for (int i = 0; i < count; i++) {
+            const VokWideChar* name = nullptr;
+            GetCDBFolderName(cdb, GetCDBFolderFromIndex(cdb, folder, i), &name);
+            titles.push_back(str(name));
+        }
+        return titles;
     }
     // Status of a database file as the loader sees it (Absent when missing).
     DbStatus fileStatus(const char* name, const CipherKey& key) {
@@ -181,8 +201,8 @@
     }
     EXPECT_EQ(names.size(), 3u);  // added in the same millisecond, still distinct
     reopen();
-    // The suffixed titles are saved and come back after reopening.
-    EXPECT_EQ(field(root, 0, u"title"), u"Song(02)");
+    // All three titles are saved and come back in the same order after reopening.
+    EXPECT_EQ(recordTitles(root), (Titles{u"Song(02)", u"song(01)", u"Song"}));
 }
 
 TEST_F(Database, ThreeSiblingsInOneDescriptionEndWithTheLastFirst) {
@@ -313,6 +333,10 @@
     // A negative target index is refused, while an index past the end (7, further down) is
     // accepted.
     EXPECT_EQ(MoveCDBFolder(cdb, root, 1, tones, -1), 0);
+    // The refused moves left every folder where it was.
+    EXPECT_EQ(folderTitles(root), (Titles{u"Tones", u"Games"}));
+    EXPECT_EQ(folderTitles(games), (Titles{u"Puzzles"}));
+    EXPECT_EQ(folderTitles(tones), Titles{});
     EXPECT_EQ(CreateCDBFolder(cdb, tones, u"puzzles"), 1);
     EXPECT_EQ(MoveCDBFolder(cdb, games, 0, tones, 0), 2);  // the title is taken there
     EXPECT_EQ(SetCDBFolderNewName(cdb, games, u"tones"), 2);
@@ -331,6 +355,10 @@
     EXPECT_EQ(GetCDBFolderName(cdb, reloadedGames, &name), 1);
     EXPECT_EQ(str(name), u"GAMES");
     EXPECT_EQ(GetCDBFolderCount(cdb, reloadedGames), 1);
+    // The moved folder stands before the one Tones already held and kept its own subfolder.
+    EXPECT_EQ(folderTitles(root), (Titles{u"Tones"}));
+    EXPECT_EQ(folderTitles(reloadedTones), (Titles{u"GAMES", u"puzzles"}));
+    EXPECT_EQ(folderTitles(reloadedGames), (Titles{u"Puzzles"}));
 }
 
 TEST_F(Database, RecordsRenameMoveAndFindByFileName) {
@@ -355,6 +383,9 @@
     EXPECT_EQ(MoveCDBFile(cdb, root, 0, sub, 0), 1);   // an empty title is a title
     EXPECT_EQ(add("<animation><author>x</author></animation>"), 1);
     EXPECT_EQ(MoveCDBFile(cdb, root, 0, sub, 0), 0);  // no title at all
+    // The refused record is still the first of root, and sub holds only the two moved before.
+    EXPECT_EQ(recordTitles(root), (Titles{u"(null)", u"TWO", u"One"}));
+    EXPECT_EQ(GetCDBFileCount(cdb, sub), 2);
 
     // Make two records share a file name: the subfolder's is found first.
     std::u16string shared = field(root, 1, u"filename");
@@ -463,6 +494,37 @@
     for (const char* name : names) EXPECT_FALSE(directory.exists(std::string("voks/") + name)) << name;
     EXPECT_TRUE(directory.exists("voks/KEEP"));
     EXPECT_EQ(GetCDBFolderCount(cdb, root), 0);
+}
+
+TEST_F(Database, RemovalKeepsTheOrderOfTheRemainingEntries) {
+    // The last item of a description ends up at index 0.
+    ASSERT_EQ(add("<list>" + item("A") + item("B") + item("C") + item("D") + item("E") + "</list>"), 1);
+    ASSERT_EQ(recordTitles(root), (Titles{u"E", u"D", u"C", u"B", u"A"}));
+    // One from the middle, then the first, then the last.
+    EXPECT_EQ(RemoveCDBFile(cdb, root, 2), 1);
+    EXPECT_EQ(recordTitles(root), (Titles{u"E", u"D", u"B", u"A"}));
+    EXPECT_EQ(RemoveCDBFile(cdb, root, 0), 1);
+    EXPECT_EQ(recordTitles(root), (Titles{u"D", u"B", u"A"}));
+    EXPECT_EQ(RemoveCDBFile(cdb, root, 2), 1);
+    EXPECT_EQ(recordTitles(root), (Titles{u"D", u"B"}));
+    // An index past the last record removes nothing.
+    EXPECT_EQ(RemoveCDBFile(cdb, root, 2), 0);
+    EXPECT_EQ(recordTitles(root), (Titles{u"D", u"B"}));
+
+    // The same positions for folders, which share root with the two records left.
+    for (const char16_t* name : {u"F1", u"F2", u"F3", u"F4"}) ASSERT_EQ(CreateCDBFolder(cdb, root, name), 1);
+    ASSERT_EQ(folderTitles(root), (Titles{u"F4", u"F3", u"F2", u"F1"}));
+    EXPECT_EQ(RemoveCDBFolder(cdb, root, 1), 1);
+    EXPECT_EQ(folderTitles(root), (Titles{u"F4", u"F2", u"F1"}));
+    EXPECT_EQ(RemoveCDBFolder(cdb, root, 0), 1);
+    EXPECT_EQ(folderTitles(root), (Titles{u"F2", u"F1"}));
+    EXPECT_EQ(RemoveCDBFolder(cdb, root, 1), 1);
+    EXPECT_EQ(folderTitles(root), (Titles{u"F2"}));
+
+    // What was saved is what was left in memory, for both kinds.
+    reopen();
+    EXPECT_EQ(folderTitles(root), (Titles{u"F2"}));
+    EXPECT_EQ(recordTitles(root), (Titles{u"D", u"B"}));
 }
 
 TEST_F(Database, ReloadingAndSavingIsAFixedPoint) {
